CreateProcessObjects repeats the same creation call on line after line. Most of these calls take no arguments and differ only in the class name, and the four CChGidCopy buffers differ only in the zone kind. The sequence is the real content of this function, but it is buried in the repetition, and the steps that do something extra are easy to overlook. State the sequence compactly so that those steps stand out. Every object must still be created once per present creation, with the same arguments and in exactly the same order, and callers must notice nothing.

CreateProcessObjects is a long column of statements of the form objects.Create<X>(). In the four runs I care about, there are 29 such statements with no arguments: seven from CExportData to CInitCtrl, fourteen from CNetFrequency to CSelcallCopy, then CRepInfoCopy and CTestFreqCopy, and six from CZnMergeCopy to CSiteCtrlChCopy. Only the type changes from one statement to the next, so what each line really says is a single name.

The repetition matters here because of what sits between the runs. CDataFile is given its password prompt in the same statement that creates it, and CRadioCom receives the encrypt mode right after CQPXApp exists. Those are the statements a maintainer has to treat with care, and today they look almost like their neighbours. The file comment says that the sequence is part of the behaviour, so the sequence should be easy to read as a sequence.

I add a small function template, CreateInOrder, in an unnamed namespace. It takes the owner and a list of types, and it creates one object of each type without arguments. The body is a fold over the comma operator. The built-in comma operator completes its left operand before it starts the right one, so the objects are created in the order in which the types are listed. The cast to void discards the returned reference and also ensures that no overloaded comma operator could be chosen for the returned objects.

The choice of the fold is the important point. Expanding the same pack as arguments of an ordinary function call would look just as short, but the evaluation order of function arguments is not specified from left to right. That form could build the objects in another order with another compiler. I therefore put the ordering guarantee into the comment above the template, so that nobody rewrites the body into a form that loses it.

For the first run, the present lines create CExportData, CImportData, CLanguage, CRadioCom, CWriteRadioOptions, CCommon and CInitCtrl with seven separate statements. CreateInOrder with those seven types expands to the same seven Create calls, with CExportData finished before CImportData starts and CInitCtrl last. The loop for the windows still follows directly afterwards. If one of the constructors throws, the types after it in the list are not reached, just as the later statements are not reached today.

The CChGidCopy buffers need a different treatment, because each of them takes a constructor argument. The present lines pass CZoneManage::kKindConv, kKindConv again, kKindTrunk and kKindLu. I turn them into a range-based for loop over a braced list of those four constants, in that order, with one Create call in the body. The first pass creates a buffer for kKindConv, the second creates another one for kKindConv, and the third and fourth use kKindTrunk and kKindLu. A braced list keeps repeated values, so there are still four buffers at the same four positions.

The repeated kKindConv is the edge case that deserves the most attention. Once both values stand side by side in a list, the second one looks even more like a slip than it does now. The present comment already explains that only the position tells the two buffers apart, and that dropping the second would move the two buffers after it up by one. I keep that warning directly above the loop and reword its first sentence so that it speaks of the second buffer and the first, since the comment no longer stands between two statements.

I considered one single list for the whole function, but it does not fit. The prompt for CDataFile, the window loop, the arguments of CChGidCopy and the use of the CQPXApp reference all need more than a type name. Extending the template to carry arguments or follow-up actions would make it harder to understand than the statements it replaces. The single creation of DesktopOpener also stays as it is, because it carries its own comment about what the object does.

Two smaller things have to change with this. The file comment says that moving a line changes which objects exist, and with several types on one line that is too narrow, so it now speaks of moving an entry. A range-based for loop over a braced list also needs the header initializer_list. I include it directly instead of relying on a project header to bring it in.

Callers should see no difference. The program itself, the tests, the benches, the fuzzing support and the screenshot tool call CreateProcessObjects with an owner, and its signature is untouched. The owner destroys the objects in reverse order of creation according to the function's declaration comment, so an unchanged creation order also keeps the destruction order. One practical cost is that a breakpoint on a line now covers several objects, which I accept for a function that runs once at start-up.

A test should pin down the order rather than the form of the code. The most useful check on the buffers is that four CChGidCopy instances exist, with the kinds kKindConv, kKindConv, kKindTrunk and kKindLu in sequence. A second check could confirm that CRadioCom exists before CQPXApp and CZnMergeCopy after it. Whether the owner offers a way to observe this still has to be checked, but the existing tests that set up their objects through this function probably exercise most of the sequence already.

@@ -1,11 +1,13 @@
 /*
  * Fills the owner with the process-wide objects, one after another, before CQPXApp::InitInstance
- * starts the program. The sequence is part of the behaviour: moving a line changes which objects
+ * starts the program. The sequence is part of the behaviour: moving an entry changes which objects
  * exist while a constructor runs and which are still alive while a destructor runs. Two steps also
  * connect objects: the data file is given its password prompt, and the radio link its encrypt
  * mode.
  */
 #include "app/ProcessObjectOrder.h"
+
+#include <initializer_list>
 
 #include "app/MemMapDlg.h"
 #include "app/QPXApp.h"
@@ -44,14 +46,20 @@
 #include "rules/zones/ZnMergeCopy.h"
 #include "ui/InitCtrl.h"
 
+namespace {
+
+// Creates one object of each listed type, without arguments, in the order of the list: the comma
+// fold finishes each creation before it starts the next.
+template <class... Objects>
+void CreateInOrder(ProcessObjects& objects) {
+    (static_cast<void>(objects.Create<Objects>()), ...);
+}
+
+}  // namespace
+
 void CreateProcessObjects(ProcessObjects& objects) {
-    objects.Create<CExportData>();
-    objects.Create<CImportData>();
-    objects.Create<CLanguage>();
-    objects.Create<CRadioCom>();
-    objects.Create<CWriteRadioOptions>();
-    objects.Create<CCommon>();
-    objects.Create<CInitCtrl>();
+    CreateInOrder<CExportData, CImportData, CLanguage, CRadioCom, CWriteRadioOptions, CCommon,
+                  CInitCtrl>(objects);
     // One object per window, so this class has kWindowCount instances in the owner rather than
     // one.
     for (int window = 0; window < CMemMapDlg::kWindowCount; ++window) {
@@ -60,39 +68,23 @@
     // The prompt is attached here, well before InitInstance may open a data file named on the
     // command line.
     objects.Create<CDataFile>().SetPasswordPrompt(&CSecurityDlg::VerifyFilePassword);
-    objects.Create<CNetFrequency>();
-    objects.Create<CMemory>();
-    objects.Create<CMerge>();
-    objects.Create<CRadioModel>();
-    objects.Create<CLuZoneManage>();
-    objects.Create<CMessage>();
-    objects.Create<CViewNotifier>();
-    objects.Create<CNetworkManage>();
-    objects.Create<COtapMemory>();
-    objects.Create<CDtmfMemCopy>();
-    objects.Create<CGrpIdCopy>();
-    objects.Create<CNxdnShortMessageCopy>();
-    objects.Create<CNxdnStatusCopy>();
-    objects.Create<CSelcallCopy>();
+    CreateInOrder<CNetFrequency, CMemory, CMerge, CRadioModel, CLuZoneManage, CMessage,
+                  CViewNotifier, CNetworkManage, COtapMemory, CDtmfMemCopy, CGrpIdCopy,
+                  CNxdnShortMessageCopy, CNxdnStatusCopy, CSelcallCopy>(objects);
     // The row copy buffers of the Zone Information grids, in CChGidCopy::Which order.
-    objects.Create<CChGidCopy>(CZoneManage::kKindConv);
-    // Takes the same kind as the buffer before it, so only its position tells the two apart.
+    // The second takes the same kind as the first, so only its position tells the two apart.
     // Dropping it as a duplicate would move the two buffers after it up by one.
-    objects.Create<CChGidCopy>(CZoneManage::kKindConv);
-    objects.Create<CChGidCopy>(CZoneManage::kKindTrunk);
-    objects.Create<CChGidCopy>(CZoneManage::kKindLu);
-    objects.Create<CRepInfoCopy>();
-    objects.Create<CTestFreqCopy>();
+    for (const auto kind : {CZoneManage::kKindConv, CZoneManage::kKindConv, CZoneManage::kKindTrunk,
+                            CZoneManage::kKindLu}) {
+        objects.Create<CChGidCopy>(kind);
+    }
+    CreateInOrder<CRepInfoCopy, CTestFreqCopy>(objects);
     const CQPXApp& app = objects.Create<CQPXApp>();
     // The mode is copied into the link once, so this has to follow the creation of both CRadioCom
     // and CQPXApp. At this point it is still the initial kEncryptModeOn.
     CRadioCom::Instance().SetEncryptMode(app.EncryptMode());
-    objects.Create<CZnMergeCopy>();
-    objects.Create<CDispCustomImportFolder>();
-    objects.Create<CLuFsChCopy>();
-    objects.Create<CNetSiteNameCopy>();
-    objects.Create<CNormCtrlChCopy>();
-    objects.Create<CSiteCtrlChCopy>();
+    CreateInOrder<CZnMergeCopy, CDispCustomImportFolder, CLuFsChCopy, CNetSiteNameCopy,
+                  CNormCtrlChCopy, CSiteCtrlChCopy>(objects);
     // Opens the user's guide in the desktop's viewer.
     objects.Create<DesktopOpener>();
 }
